The receive benchmarks only ever send bodies of one length: 40 bytes or 1000 bytes for a whole run. A real gateway stream probably mixes short and long messages, so the benchmarks say nothing about pooled packets that keep meeting bodies of other lengths. Add throughput benchmarks for the raw reader and the client link on mixed streams, one with few large bodies and one with many. The order of lengths must be repeatable and the same for both sides. The 40- and 1000-byte benchmarks keep their names and workload, and every benchmark also reports its mean body length.

Today a stream has exactly one body length. The `RawSender` constructor takes `bodySize`, builds one frame and repeats it until the chunk holds at least 256 KiB. Both benchmark functions read that length from `state.range(0)`, and the registrations pass 40 and 1000. Every message of a run is therefore as long as the one before it.

That is the easiest stream the link can get. `MsgPacket` loads a body through `PacketBytes::assign` and asks for twice the body's length. Up to 88 bytes stay inside the packet, and anything larger goes to the heap. A 40-byte body needs 80 bytes and is always inline, while a 1000-byte body needs 2000 and is always on the heap. Within one run, the store never has to switch from one case to the other.

There is a second cost that a fixed length hides. `PacketBytes` remembers how far its room may be dirty, so reloading a packet with a body of the same length writes just that body. When a short body follows a long one in the same pooled packet, the store has to clear stale bytes. A pooled packet also has to grow the first time it meets a body longer than its room. Mixed traffic is where both happen repeatedly, so I want it measured beside the fixed streams.

I describe a stream by a small class, `Traffic`, that holds the body lengths in order and repeats them. A fixed stream is a `Traffic` with one length, and a mix is a `Traffic` with 1024 lengths. The sender and the check in the link benchmark both use the same object, so they cannot disagree about what was sent.

The simpler alternative is to add more `Arg` values to the existing registrations. That covers more lengths, but each run would still have just one, so the alternation would remain unmeasured. Another option is to run two senders with different lengths, but then two connections would be measured, and the order in which their messages interleave would change from run to run.

The mix itself is an assumption, and its comment says so. Small bodies have 12 to 75 bytes, middling ones 100 to 355, and large ones 1000 to 2023. The middling share is about 20 percent, and the benchmark argument gives the large share, 5 or 25. When doubled, the small range falls on both sides of the 88-byte inline limit, which is deliberate. With 5 percent large bodies the expected mean length is about 154 bytes, and with 25 percent it is about 447.

The order has to be the same on every run, or results before and after a change to the link could not be compared. I use `std::mt19937` with a constant seed and reduce its output with plain remainders. The standard fixes the output of that generator, whereas it leaves the algorithm of `std::uniform_int_distribution` to the library. The slight bias of a remainder does not matter for a workload like this.

The existing figures must stay comparable, so the arithmetic for a round has to give the same counts. For 40-byte bodies a frame is 42 bytes, and 6242 frames fill a chunk. The batch is 16777216 / 42, or 399457 frames, which rounds up to 64 chunks and 399488 frames. The new formula multiplies by the messages in a cycle before dividing by the cycle's wire bytes. With one message per cycle this is the same division, so the result is again 399488.

For a mix, a chunk has to hold whole cycles. Take a made-up cycle of 40 and 1000 bytes, which is 1044 bytes on the wire. A chunk then needs 252 cycles, or 504 frames. The batch is 32140 frames, which rounds up to 64 chunks and 32256 frames. Each round starts at the first length of the cycle, so the position within a round is enough to know the expected length.

The link check compares the last packet of each batch with command 600 and with `bodySize`. I keep both comparisons and take the expected length from the packet's position, which is `drained - 1` because `drained` already includes the batch. In the made-up cycle, a first batch of 64 packets must end with 1000 bytes. If one message went missing, a 40-byte body would probably stand there and the round would fail. For a fixed stream the expected length is the same at every position, so the check there is exactly as strict as before.

This position check relies on the queue holding only data messages once the statuses 1 and 2 have been taken. The present loop already counts every packet towards `drained`, and it fails if a status happens to be the last of a batch. A status in the middle of a mixed stream would now probably show up as a length mismatch. I accept that, because a link that changes status during a run does not give a usable measurement anyway.

Both benchmark functions repeat the same calculation of batch, chunks and frames, and the same calls that report items and bytes. With several lengths the byte count is no longer frames times `bodySize`, so keeping two copies correct gets harder. I let the sender own the size of a round and its body bytes, and `runRounds` reports them. It also adds `body_bytes`, the mean body length, without which a mixed rate is hard to read. The fixed benchmarks gain this counter too, with 40 and 1000 as its values.

The comment above `runRounds` says that the pool grows once and then serves the connection. That is too strong for a mix, because a pooled packet can meet its first large body after the warm-up round. I do not add warm-up rounds to hide this, since the growth is a real cost of mixed traffic and `new_pages` can show it. The comment and the file header should say so.

The existing entry points stay as thin functions named `RawReaderThroughput` and `LinkThroughput`, so filters on those names still select the 40- and 1000-byte runs. The mixed ones get names of their own. What still has to be checked is that all eight runs finish without being skipped, that the item counts of the fixed runs match the figures above, and that both sides report the same `body_bytes` for the same mix. Equal means there confirm that the two sides are fed the same workload.

@@ -2,8 +2,16 @@
 // frames and unscrambles them in one thread, and a client link that delivers
 // the same stream into its packet queue for a thread that drains it. Both
 // are fed by one raw sender: the key frame, then pre-scrambled frames in
-// large writes. Messages per second, with 40- and 1000-byte bodies. Both
-// read at most 32000 bytes at a time, the size of the link's read buffer.
+// large writes. Messages per second, with 40- and 1000-byte bodies and with
+// two mixes of small, middling and large ones. Both read at most 32000 bytes
+// at a time, the size of the link's read buffer.
+//
+// One length over and over is the easiest stream for the link: a pooled
+// packet always finds the room that its last body left. In a mix a packet
+// meets bodies shorter and longer than its last one, and grows when one is
+// longer than any it has carried, which may happen while timed as well. The
+// mixes are named by their percentage of large bodies; both sides get the
+// same lengths in the same order, in every run.
 //
 // The draining thread takes the packets and gives them back, 64 at a time,
 // as the application's pump may; it reads only the last one of each batch:
@@ -33,30 +41,103 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kKey = 123456789;
 const std::string kKeyText = "123456789";
 // About 16 MiB of frames per iteration.
-uint64_t framesPerIteration(uint32_t bodySize) { return (uint64_t(16) << 20) / (bodySize + 2); }
+constexpr uint64_t kBytesPerIteration = uint64_t(16) << 20;
+
+// The body lengths of a stream, in order; the stream repeats this cycle for
+// as long as it runs.
+class Traffic {
+public:
+    // Every body of one length.
+    static Traffic fixed(uint32_t bodySize) { return Traffic(std::vector<uint32_t>{bodySize}); }
+
+    // About `largePercent` of the bodies large (1000 to 2023 bytes), about
+    // kMiddlingPercent middling (100 to 355), the others small (12 to 75: on
+    // both sides of what a packet holds without the heap). An assumed mix,
+    // not a recorded one. The generator's numbers are fixed by the standard,
+    // and they are reduced by hand, as the library's distributions may differ
+    // from one library to the next: the order is the same in every build.
+    static Traffic mixed(uint32_t largePercent)
+    {
+        std::mt19937 draw(kMixSeed);
+        std::vector<uint32_t> sizes(kMixLength);
+        for (uint32_t& size : sizes) {
+            const uint32_t share = uint32_t(draw() % 100);
+            const uint32_t spread = uint32_t(draw());
+            if (share < largePercent)
+                size = 1000 + spread % 1024;
+            else if (share < largePercent + kMiddlingPercent)
+                size = 100 + spread % 256;
+            else
+                size = 12 + spread % 64;
+        }
+        return Traffic(std::move(sizes));
+    }
+
+    // One cycle: its body lengths, how many they are, and their bytes without
+    // and with the frame headers.
+    const std::vector<uint32_t>& sizes() const { return m_sizes; }
+    uint64_t messages() const { return m_sizes.size(); }
+    uint64_t bodyBytes() const { return m_bodyBytes; }
+    uint64_t wireBytes() const { return m_bodyBytes + 2 * messages(); }
+
+    // The body length of message `index`, counted from the start of any cycle.
+    uint32_t sizeAt(uint64_t index) const { return m_sizes[size_t(index % m_sizes.size())]; }
+
+private:
+    static constexpr uint32_t kMixSeed = 20;
+    static constexpr size_t kMixLength = 1024;
+    static constexpr uint32_t kMiddlingPercent = 20;
+
+    explicit Traffic(std::vector<uint32_t> sizes) : m_sizes(std::move(sizes))
+    {
+        for (uint32_t size : m_sizes)
+            m_bodyBytes += size;
+    }
+
+    std::vector<uint32_t> m_sizes;
+    uint64_t m_bodyBytes = 0;
+};
+
+// A frame as it goes over the wire: the length, then the scrambled body with
+// command 600.
+std::string makeFrame(uint32_t bodySize, const KeyStream& key)
+{
+    std::string body(bodySize, 'b');
+    body[0] = char(600 & 0xFF);
+    body[1] = char(600 >> 8);
+    key.apply(reinterpret_cast<uint8_t*>(&body[0]), body.size());
+    return std::string{char((bodySize + 2) >> 8), char((bodySize + 2) & 0xFF)} + body;
+}
 
 // Listens on 127.0.0.1, takes one connection, sends the key frame and then
 // whole chunks of pre-scrambled frames as long as it has credit for them.
 class RawSender {
 public:
-    explicit RawSender(uint32_t bodySize)
-    {
-        std::string body(bodySize, 'b');
-        body[0] = char(600 & 0xFF);
-        body[1] = char(600 >> 8);
-        KeyStream(kKeyText).apply(reinterpret_cast<uint8_t*>(&body[0]), body.size());
-        const std::string frame = std::string{char((bodySize + 2) >> 8), char((bodySize + 2) & 0xFF)} + body;
+    explicit RawSender(const Traffic& traffic)
+    {
+        const KeyStream key(kKeyText);
+        std::string cycle;
+        for (uint32_t bodySize : traffic.sizes())
+            cycle += makeFrame(bodySize, key);
+        // Whole cycles, so that every chunk starts with the first length.
         while (m_chunk.size() < (256u << 10)) {
-            m_chunk += frame;
-            ++m_framesPerChunk;
-        }
+            m_chunk += cycle;
+            m_framesPerChunk += traffic.messages();
+            m_bodyBytesPerChunk += traffic.bodyBytes();
+        }
+        const uint64_t batch = kBytesPerIteration * traffic.messages() / traffic.wireBytes();
+        m_chunksPerRound = (batch + m_framesPerChunk - 1) / m_framesPerChunk;
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -86,14 +167,17 @@
     }
 
     uint16_t port() const { return m_port; }
-    uint64_t framesPerChunk() const { return m_framesPerChunk; }
-
-    // Sends at least `frames` more frames (whole chunks).
-    void send(uint64_t frames)
+    // A round is what one iteration sends: whole chunks, about
+    // kBytesPerIteration in all.
+    uint64_t framesPerRound() const { return m_chunksPerRound * m_framesPerChunk; }
+    uint64_t bodyBytesPerRound() const { return m_chunksPerRound * m_bodyBytesPerChunk; }
+
+    // Sends one more round.
+    void sendRound()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_credit += (frames + m_framesPerChunk - 1) / m_framesPerChunk;
+            m_credit += m_chunksPerRound;
         }
         m_changed.notify_all();
     }
@@ -135,6 +219,8 @@
 
     std::string m_chunk;
     uint64_t m_framesPerChunk = 0;
+    uint64_t m_bodyBytesPerChunk = 0;
+    uint64_t m_chunksPerRound = 0;
     int m_listener = -1;
     std::atomic<int> m_connection{-1};
     uint16_t m_port = 0;
@@ -216,14 +302,19 @@
 }
 
 // Runs `round` (false: `failure`) once before timing and then once per
-// iteration. A connection's pool grows once, to what its busiest moments
-// hold, and serves it from there on; the raw reader gets the same start.
+// iteration. With bodies of one length a connection's pool grows once, to
+// what its busiest moments hold, and serves it from there on; in a mix its
+// packets may still grow later, each when it first meets a longer body, and
+// that is left in the figures. The raw reader gets the same start.
+// Reports the messages and body bytes of the timed rounds and the mean body
+// length, which tells what a mixed stream's rate stands for.
 // Besides the rate, the CPU time that the process spent per message: a
 // figure that a busy machine, which takes cores away from the threads,
 // disturbs far less than the rate. And the pages the process was given
 // while timed: memory that a side takes on anew costs a page fault each, a
 // lot on some virtual machines.
-void runRounds(benchmark::State& state, const char* failure, uint64_t framesPerRound, const std::function<bool()>& round)
+void runRounds(benchmark::State& state, const char* failure, const RawSender& sender,
+               const std::function<bool()>& round)
 {
     if (!round()) {
         state.SkipWithError(failure);
@@ -236,52 +327,49 @@
             return;
         }
     }
-    const double messages = double(state.iterations()) * double(framesPerRound);
     const ProcessUsage after = processUsage();
+    const uint64_t rounds = uint64_t(state.iterations());
+    const double messages = double(rounds) * double(sender.framesPerRound());
     if (messages > 0)
         state.counters["cpu_ns_per_msg"] = (after.cpuNs - before.cpuNs) / messages;
     state.counters["new_pages"] = after.pages - before.pages;
-}
-
-void RawReaderThroughput(benchmark::State& state)
-{
-    const uint32_t bodySize = uint32_t(state.range(0));
-    RawSender sender(bodySize);
+    state.counters["body_bytes"] = double(sender.bodyBytesPerRound()) / double(sender.framesPerRound());
+    state.SetItemsProcessed(int64_t(rounds * sender.framesPerRound()));
+    state.SetBytesProcessed(int64_t(rounds * sender.bodyBytesPerRound()));
+}
+
+// The stream through the raw reader.
+void measureRawReader(benchmark::State& state, const Traffic& traffic)
+{
+    RawSender sender(traffic);
     RawReader reader(sender.port());
     if (!reader.connected() || !reader.read(1)) {
         state.SkipWithError("no connection");
         return;
     }
-    const uint64_t batch = framesPerIteration(bodySize);
-    const uint64_t chunks = (batch + sender.framesPerChunk() - 1) / sender.framesPerChunk();
-    const uint64_t frames = chunks * sender.framesPerChunk();
-    runRounds(state, "the stream ended", frames, [&] {
-        sender.send(frames);
-        return reader.read(frames);
+    runRounds(state, "the stream ended", sender, [&] {
+        sender.sendRound();
+        return reader.read(sender.framesPerRound());
     });
     benchmark::DoNotOptimize(reader.checksum());
-    state.SetItemsProcessed(int64_t(state.iterations() * frames));
-    state.SetBytesProcessed(int64_t(state.iterations() * frames * bodySize));
-}
-
-void LinkThroughput(benchmark::State& state)
-{
-    const uint32_t bodySize = uint32_t(state.range(0));
+}
+
+// The stream through a client link and its packet queue.
+void measureLink(benchmark::State& state, const Traffic& traffic)
+{
     LogCapture log(SOCKET_LOG_ALARM);
     std::unique_ptr<PacketMgrBase<MsgPacket>> manager(&NetCoreMgr::CreatePacketMgr());
-    RawSender sender(bodySize);
+    RawSender sender(traffic);
     TestClient client(log, sender.port(), kQuoteTag, manager.get(), true, false);
     QueueWatch watch(*manager);
     if (!watch.waitForStatuses(kQuoteTag, {1, 2})) {
         state.SkipWithError("the client did not connect");
         return;
     }
-    const uint64_t batch = framesPerIteration(bodySize);
-    const uint64_t chunks = (batch + sender.framesPerChunk() - 1) / sender.framesPerChunk();
-    const uint64_t frames = chunks * sender.framesPerChunk();
+    const uint64_t frames = sender.framesPerRound();
     std::vector<MsgPacket*> taken(64);
-    runRounds(state, "a message arrived damaged", frames, [&] {
-        sender.send(frames);
+    runRounds(state, "a message arrived damaged", sender, [&] {
+        sender.sendRound();
         for (uint64_t drained = 0; drained < frames;) {
             const int count = manager->popRecvPackets(taken.data(), int(taken.size()));
             if (count == 0) {
@@ -295,19 +383,44 @@
             }
             drained += uint64_t(count);
             const MsgPacket* last = taken[size_t(count - 1)];
-            if (last->getCmd() != 600 || last->length() != bodySize)
+            // A round starts with the first length of the cycle, so the
+            // message's place in the round tells its length: in a mix, a lost
+            // or doubled message shows here too, as lengths out of step.
+            if (last->getCmd() != 600 || last->length() != traffic.sizeAt(drained - 1))
                 return false;
             manager->freePackets(taken.data(), count);
         }
         return true;
     });
-    state.SetItemsProcessed(int64_t(state.iterations() * frames));
-    state.SetBytesProcessed(int64_t(state.iterations() * frames * bodySize));
     state.counters["packets"] = double(manager->getFreeCount());
+}
+
+// The argument: the length of every body.
+void RawReaderThroughput(benchmark::State& state)
+{
+    measureRawReader(state, Traffic::fixed(uint32_t(state.range(0))));
+}
+
+void LinkThroughput(benchmark::State& state)
+{
+    measureLink(state, Traffic::fixed(uint32_t(state.range(0))));
+}
+
+// The argument: the percentage of large bodies.
+void RawReaderMixedThroughput(benchmark::State& state)
+{
+    measureRawReader(state, Traffic::mixed(uint32_t(state.range(0))));
+}
+
+void LinkMixedThroughput(benchmark::State& state)
+{
+    measureLink(state, Traffic::mixed(uint32_t(state.range(0))));
 }
 
 BENCHMARK(RawReaderThroughput)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LinkThroughput)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawReaderMixedThroughput)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LinkMixedThroughput)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
